The checks on the number sets' currency prefix and thousands separator, the tip arrows and the round planets each walk several pictures inside one test. A picture missing from the manifest ends that test at once, so the pictures after it are never measured, and the test listing names only the whole group. Each of these pictures should be tested on its own, under a short readable name in listings and CTest, so one broken picture cannot hide the state of the rest. Every picture and expectation covered now must stay as strict, though the listed names of these tests will change.

Four tests here share one shape. ThePrefixGlyphIsCurrencyOnlyOnMoney, TheSeparatorSitsOnTheDigitsBaseline, TipArrowsPointWhereTheirDirectionSays and ARoundPlanetIsALitDiscAndNothingBeyond each build one ContentArt and then loop over a small table of picture sets. The measurements inside the loops are sound. What is weak is the way the loops report a failure.

The cause is ASSERT_NE inside a loop. A fatal GoogleTest assertion returns from the enclosing function, so it leaves the whole test and not just the current iteration. The separator loop has a second fatal check, the ASSERT_TRUE on digit and comma ink, and the arrow loop has one in ASSERT_GT on mass. Any of these ends the run for every set later in the table.

Take the prefix test with GAME_NUMBERS_SHIPFULL missing from the manifest. It is the first entry, so Item returns null, ASSERT_NE fails and the function returns. GAME_NUMBERS_GOAL, GAME_NUMBERS_CURRENT, GAME_NUMBERS_PERFECTION and GAME_NUMBERS_CARGO_BLUE are never drawn. The output shows one failure and says nothing about the other four. When each set is its own case, the same fault fails one case, and the other four still draw frame 12 and compare it with their money flag.

The second weakness is naming. A listing shows a single ContentArtTest entry for all eight arrows, so nobody can select or rerun only the arrow that points up and to the right. The name of the failing set appears only in the message text after the run.

Value-parameterised tests solve both problems, and the support header already has what they need. ZanNameFromLabel builds a test name from the name member of a case struct. The label "ship full percentage" becomes ShipFullPercentage, and "up right" becomes UpRight. That header says CTest reads these names back from the listings, so every picture also becomes a separate entry there.

I consider the smaller remedy of replacing each ASSERT with an EXPECT followed by continue. It would let the loop reach the later sets, but it would leave one listing entry per group, and every fatal check would need the same treatment by hand. SCOPED_TRACE would only improve the messages and would still stop at the first fatal failure. Separate cases remove the loop over sets, so a fatal check can stay fatal and stops only its own picture.

The prefix cases need a set and a money flag, and the arrow cases need a keypad number and two signs, so each of those gets its own struct. The separator and planet cases need only a set name. They share one struct, SetCase, because two identical types with two identical printers would add nothing. Each struct also gets a PrintTo that writes the label, so GoogleTest does not fall back to printing the raw bytes of a struct full of pointers.

The labels must be unique within a suite after ZanTestName has stripped blanks and capitalised words, because GoogleTest refuses duplicate parameter names. Two planets need care here, since the tablet patch and the progress bar also show destinations. I label them "tablet patch destination" and "progress Mars", which become TabletPatchDestination and ProgressMars and cannot clash with Moon or Neptune. The eight arrows take their plain directions, which are all different.

The numbers stay exactly as they are. The separator still has to end at or below the last digit row and start below the middle row. The planet still uses a radius of the smaller half-size less 2, counts opaque or partly opaque pixels beyond that radius plus 1, and needs the lit side to exceed twice the shaded side. The arrow still uses the 0.5 pixel threshold on both axes.

One arrow worked through shows that the outcome for a drawn picture does not move. Suppose the arrow for direction 8 has its centre of ink at cx 0.3 and cy -4. The side lambda gives 0 for 0.3 and -1 for -4, which matches the table's 0 and -1, so it passes today and passes as the case "up". If cx were 0.8, side would give 1, and EXPECT_EQ would fail in both forms. In the new form the failure also carries the name Up, while the message still gives the set name and both offsets.

The price is set-up work. Today the four tests construct four ContentArt objects between them. With 5 prefix, 3 separator, 8 arrow and 4 planet cases there will be 20. Constructing one probably reads the manifest and loads the fonts, so this is not free. I could share one object through SetUpTestSuite, but if CTest starts a process per entry, as its use of the listings suggests, sharing would save nothing there. It would also tie the cases together through shared state. I accept the repeated set-up.

The old test names disappear from listings, and that is the one change somebody outside will notice. A filter that spells out ContentArtTest.TipArrowsPointWhereTheirDirectionSays would match nothing afterwards, so any script with such a filter still has to be checked. I keep the Content prefix on the new suites, so a broad filter such as Content* still selects them. The suite names are specific, for example ContentTipArrowTest, because GoogleTest rejects one suite name used with two different fixture classes in the same program.

The comments above the four tests describe the rule being checked rather than the loop, so they remain true and stay directly above each test body. The case table, its printer and the fixture go before that comment. Each INSTANTIATE_TEST_SUITE_P follows its test and uses an empty prefix, which keeps names short: ContentPrefixGlyphTest.IsCurrencyOnlyOnMoney/Goal, for example.

What has to be pinned down is that nothing is lost on the way. Every set name in the old tables must appear in a new one with the same expectation: false for GAME_NUMBERS_SHIPFULL and true for the other four, three separator sets, eight keypad numbers with their signs, and four planets. These checks pass or fail on the same pixels as before, so they need no new knowledge of how the recipes draw. Beyond that, the listing itself is the proof, since it should show 20 entries for these four rules.

@@ -65,99 +65,160 @@
   return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
+// A number's glyph set, and whether the screens show that number as money.
+struct PrefixCase {
+  const char* name;
+  const char* set;
+  bool money;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"ship full percentage", "GAME_NUMBERS_SHIPFULL", false},
+    {"goal", "GAME_NUMBERS_GOAL", true},
+    {"current", "GAME_NUMBERS_CURRENT", true},
+    {"perfection", "GAME_NUMBERS_PERFECTION", true},
+    {"blue cargo", "GAME_NUMBERS_CARGO_BLUE", true},
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentPrefixGlyphTest : public ::testing::TestWithParam<PrefixCase> {};
+
 // The prefix glyph (frame 12) of a number is the currency symbol only where the number is shown
 // as money; the ship-full percentage shows it too, so there it must draw nothing.
-TEST(ContentArtTest, ThePrefixGlyphIsCurrencyOnlyOnMoney) {
-  ContentArt art;
-  const struct {
-    const char* set;
-    bool money;
-  } kSets[] = {{"GAME_NUMBERS_SHIPFULL", false}, {"GAME_NUMBERS_GOAL", true},
-               {"GAME_NUMBERS_CURRENT", true},   {"GAME_NUMBERS_PERFECTION", true},
-               {"GAME_NUMBERS_CARGO_BLUE", true}};
-  for (const auto& [set, money] : kSets) {
-    const ContentItem* item = art.Item(set);
-    ASSERT_NE(item, nullptr) << set;
-    EXPECT_EQ(InkRows(art.Draw(*item, 12)).first >= 0, money) << set;
-  }
-}
+TEST_P(ContentPrefixGlyphTest, IsCurrencyOnlyOnMoney) {
+  ContentArt art;
+  const PrefixCase& c = GetParam();
+  const ContentItem* item = art.Item(c.set);
+  ASSERT_NE(item, nullptr) << c.set;
+  EXPECT_EQ(InkRows(art.Draw(*item, 12)).first >= 0, c.money) << c.set;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentPrefixGlyphTest, ::testing::ValuesIn(kPrefixCases),
+                         ZanNameFromLabel());
+
+// A picture set under a readable name, for the suites that expect the same of every set.
+struct SetCase {
+  const char* name;
+  const char* set;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+const SetCase kSeparatorCases[] = {
+    {"score", "GAME_NUMBERS_SCORE"},
+    {"perfection", "GAME_NUMBERS_PERFECTION"},
+    {"tween tokens", "GAME_NUMBERS_TWEENTOKENS"},
+};
+
+class ContentSeparatorGlyphTest : public ::testing::TestWithParam<SetCase> {};
 
 // The thousands separator hangs from the digits' baseline like a comma, not at their top like
 // an apostrophe: its ink ends at or below the digits' last row and starts below their middle.
-TEST(ContentArtTest, TheSeparatorSitsOnTheDigitsBaseline) {
-  ContentArt art;
-  for (const char* set :
-       {"GAME_NUMBERS_SCORE", "GAME_NUMBERS_PERFECTION", "GAME_NUMBERS_TWEENTOKENS"}) {
-    const ContentItem* item = art.Item(set);
-    ASSERT_NE(item, nullptr) << set;
-    const auto digit = InkRows(art.Draw(*item, 0));
-    const auto comma = InkRows(art.Draw(*item, 11));
-    ASSERT_TRUE(digit.first >= 0 && comma.first >= 0) << set;
-    EXPECT_GE(comma.second, digit.second) << set;
-    EXPECT_GT(comma.first, (digit.first + digit.second) / 2) << set;
-  }
-}
+TEST_P(ContentSeparatorGlyphTest, SitsOnTheDigitsBaseline) {
+  ContentArt art;
+  const SetCase& c = GetParam();
+  const ContentItem* item = art.Item(c.set);
+  ASSERT_NE(item, nullptr) << c.set;
+  const auto digit = InkRows(art.Draw(*item, 0));
+  const auto comma = InkRows(art.Draw(*item, 11));
+  ASSERT_TRUE(digit.first >= 0 && comma.first >= 0) << c.set;
+  EXPECT_GE(comma.second, digit.second) << c.set;
+  EXPECT_GT(comma.first, (digit.first + digit.second) / 2) << c.set;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentSeparatorGlyphTest, ::testing::ValuesIn(kSeparatorCases),
+                         ZanNameFromLabel());
+
+// A tip arrow by its keypad number, and where its ink leans: dx -1 is left and 1 right, dy -1 is
+// up and 1 down, 0 is neither.
+struct ArrowCase {
+  const char* name;
+  int dir, dx, dy;
+};
+
+const ArrowCase kArrowCases[] = {
+    {"up", 8, 0, -1},
+    {"down", 2, 0, 1},
+    {"left", 4, -1, 0},
+    {"right", 6, 1, 0},
+    {"up right", 9, 1, -1},
+    {"down right", 3, 1, 1},
+    {"down left", 1, -1, 1},
+    {"up left", 7, -1, -1},
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentTipArrowTest : public ::testing::TestWithParam<ArrowCase> {};
 
 // Each arrow's ink leans toward its point: its centre of ink lies off the picture's centre in
 // the direction its keypad number names.
-TEST(ContentArtTest, TipArrowsPointWhereTheirDirectionSays) {
-  ContentArt art;
-  const struct {
-    int dir, dx, dy;
-  } kDirs[] = {{8, 0, -1}, {2, 0, 1}, {4, -1, 0}, {6, 1, 0},
-               {9, 1, -1}, {3, 1, 1}, {1, -1, 1}, {7, -1, -1}};
-  for (const auto& [dir, dx, dy] : kDirs) {
-    const std::string name = "GAME_TIPS_ARROWS_DIR" + std::to_string(dir);
-    const ContentItem* item = art.Item(name);
-    ASSERT_NE(item, nullptr) << name;
-    const ContentCanvas arrow = art.Draw(*item, item->Frames.front());
-    double sx = 0, sy = 0, mass = 0;
-    for (int32_t y = 0; y < arrow.Height(); ++y) {
-      for (int32_t x = 0; x < arrow.Width(); ++x) {
-        const double a = arrow.At(x, y) >> 24;
-        sx += a * x;
-        sy += a * y;
-        mass += a;
-      }
-    }
-    ASSERT_GT(mass, 0) << name;
-    const double cx = sx / mass - (arrow.Width() - 1) / 2.0;
-    const double cy = sy / mass - (arrow.Height() - 1) / 2.0;
-    const auto side = [](double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; };
-    EXPECT_EQ(side(cx), dx) << name << " leans " << cx << "," << cy;
-    EXPECT_EQ(side(cy), dy) << name << " leans " << cx << "," << cy;
-  }
-}
+TEST_P(ContentTipArrowTest, PointsWhereItsDirectionSays) {
+  ContentArt art;
+  const ArrowCase& c = GetParam();
+  const std::string set = "GAME_TIPS_ARROWS_DIR" + std::to_string(c.dir);
+  const ContentItem* item = art.Item(set);
+  ASSERT_NE(item, nullptr) << set;
+  const ContentCanvas arrow = art.Draw(*item, item->Frames.front());
+  double sx = 0, sy = 0, mass = 0;
+  for (int32_t y = 0; y < arrow.Height(); ++y) {
+    for (int32_t x = 0; x < arrow.Width(); ++x) {
+      const double a = arrow.At(x, y) >> 24;
+      sx += a * x;
+      sy += a * y;
+      mass += a;
+    }
+  }
+  ASSERT_GT(mass, 0) << set;
+  const double cx = sx / mass - (arrow.Width() - 1) / 2.0;
+  const double cy = sy / mass - (arrow.Height() - 1) / 2.0;
+  const auto side = [](double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; };
+  EXPECT_EQ(side(cx), c.dx) << set << " leans " << cx << "," << cy;
+  EXPECT_EQ(side(cy), c.dy) << set << " leans " << cx << "," << cy;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentTipArrowTest, ::testing::ValuesIn(kArrowCases),
+                         ZanNameFromLabel());
+
+const SetCase kPlanetCases[] = {
+    {"moon", "PATCH_DESTINATIONS_MOON"},
+    {"neptune", "PATCH_DESTINATIONS_NEPTUNE"},
+    {"tablet patch destination", "GAME_LAYOUT_ITEMS_TWEEN_TABLET_PATCH_DESTS"},
+    {"progress Mars", "GAME_LAYOUT_ITEMS_TWEEN_PROGRESS_DESTINATIONS_MARS"},
+};
+
+class ContentRoundPlanetTest : public ::testing::TestWithParam<SetCase> {};
 
 // A destination drawn as a sphere: nothing of it falls outside its disc (no gloss hanging off
 // the rim onto the sky), and it is lit from the upper left, its lower right in shade.
-TEST(ContentArtTest, ARoundPlanetIsALitDiscAndNothingBeyond) {
-  ContentArt art;
-  for (const char* set : {"PATCH_DESTINATIONS_MOON", "PATCH_DESTINATIONS_NEPTUNE",
-                          "GAME_LAYOUT_ITEMS_TWEEN_TABLET_PATCH_DESTS",
-                          "GAME_LAYOUT_ITEMS_TWEEN_PROGRESS_DESTINATIONS_MARS"}) {
-    const ContentItem* item = art.Item(set);
-    ASSERT_NE(item, nullptr) << set;
-    const ContentCanvas planet = art.Draw(*item, item->Frames.front());
-    const double cx = planet.Width() / 2.0, cy = planet.Height() / 2.0;
-    const double r = std::min(cx, cy) - 2;
-    int32_t beyond = 0;
-    double lit = 0, shaded = 0;
-    for (int32_t y = 0; y < planet.Height(); ++y) {
-      for (int32_t x = 0; x < planet.Width(); ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const uint32_t pixel = planet.At(x, y);
-        if (std::hypot(dx, dy) > r + 1) {
-          beyond += (pixel >> 24) != 0 ? 1 : 0;
-        } else if (std::hypot(dx, dy) < r * 0.8 && std::abs(dx + dy) > r * 0.4) {
-          (dx + dy < 0 ? lit : shaded) += Luminance(pixel & 0xFFFFFF);
-        }
+TEST_P(ContentRoundPlanetTest, IsALitDiscAndNothingBeyond) {
+  ContentArt art;
+  const SetCase& c = GetParam();
+  const ContentItem* item = art.Item(c.set);
+  ASSERT_NE(item, nullptr) << c.set;
+  const ContentCanvas planet = art.Draw(*item, item->Frames.front());
+  const double cx = planet.Width() / 2.0, cy = planet.Height() / 2.0;
+  const double r = std::min(cx, cy) - 2;
+  int32_t beyond = 0;
+  double lit = 0, shaded = 0;
+  for (int32_t y = 0; y < planet.Height(); ++y) {
+    for (int32_t x = 0; x < planet.Width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const uint32_t pixel = planet.At(x, y);
+      if (std::hypot(dx, dy) > r + 1) {
+        beyond += (pixel >> 24) != 0 ? 1 : 0;
+      } else if (std::hypot(dx, dy) < r * 0.8 && std::abs(dx + dy) > r * 0.4) {
+        (dx + dy < 0 ? lit : shaded) += Luminance(pixel & 0xFFFFFF);
       }
     }
-    EXPECT_EQ(beyond, 0) << set << ": pixels drawn off the disc";
-    EXPECT_GT(lit, shaded * 2) << set << ": the upper left is not lit above the lower right";
-  }
-}
+  }
+  EXPECT_EQ(beyond, 0) << c.set << ": pixels drawn off the disc";
+  EXPECT_GT(lit, shaded * 2) << c.set << ": the upper left is not lit above the lower right";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentRoundPlanetTest, ::testing::ValuesIn(kPlanetCases),
+                         ZanNameFromLabel());
 
 // The title's drifting cargo reads as cargo: each of the six is a piece of whole cells with a
 // gap in its outline (not a plain tile), no larger than three cells a side, in a colour of its
